The editor layout tests check that a pinch keeps the board point between the fingers in place, but a pinch that does nothing at all would pass too. Unlike the wheel check just before it, the pinch check never looks at the zoom. Pinching is also tested only on a 1280x720 window, although it is mainly a phone's gesture. Please have the tests show that bringing the fingers together zooms out, that on an upright phone spreading them zooms in and a second pinch continues from there, and that spreading stops at the editor's largest zoom.

The weak spot is the second half of the test that covers the wheel and the pinch. It puts two fingers down 80 pixels apart around `mid`, moves them to 120 pixels apart, and then compares `BoardPoint(mid)` with `under`, the board point that was there before. That comparison holds when the view zooms about the midpoint. It holds just as well when the view ignores the fingers, because then nothing has moved.

A concrete case shows this. With `mid` at (640, 400), the fingers start at x 600 and 680 and end at 580 and 700. If the pinch code returned early, `under` would be board point (20, 16) before and after, and both `EXPECT_NEAR` checks would pass. A check on `Zoom()` is what tells a working pinch from a dead one.

The obvious repair is to expect a larger zoom right after the spread, but I don't want to rely on that at this point. The test has already turned the wheel several notches, and how much one notch adds isn't stated there. `EditorView` declares `kMaxZoom` as 4, so the view may already be at or near its limit, and then a correct spread changes little or nothing. Bringing the fingers together doesn't have this problem: the view is zoomed in by then, so going from 120 back to 80 pixels asks for about two thirds of the current zoom, and `EXPECT_LT` against the value taken just before must hold.

The growing direction needs a view that certainly has room, and a freshly opened one provides it. `EditorScreen` declares its kept zoom with a default of 1, and each test has its own fixture and engine. So I start a separate test on a 390x844 window, which is the upright phone size and the place where a pinch matters most. A spread from 60 to 120 pixels around the view's centre asks for double the zoom, well short of 4, and the test expects the zoom to rise.

In the same test a second pinch follows, from 80 to 100 pixels. This one catches a different mistake. If the screen kept the first pinch's final distance of 120, the second pinch would begin by shrinking the view to 80/120 and then grow it by 100/80, which ends at about 0.83 of the earlier zoom. With a fresh starting distance it ends at 1.25 times that zoom. `EXPECT_GT` against the zoom between the two pinches separates these outcomes.

I place the second pinch four cells to the left of the view's centre, so that zooming about the centre instead of the fingers would shift the point and fail. I move it only sideways on purpose. On an upright window the board is limited by the width, so after one doubling the view is probably still taller than the board, and the vertical centre may be held in the middle. A point away from the centre row might then move legitimately, while one on that row should stay within the 0.01 tolerance that the existing checks use.

The upper limit gets its own test. Four spreads from 40 to 120 pixels ask for a factor of 3 each, 81 in total, so the view should stand at `EditorView::kMaxZoom`. I compare against the constant and not a literal 4, so a deliberate change of the limit doesn't break the test. One closing pinch afterwards must bring the zoom below the limit. That guards against a view that stores the requested 81 and only shows 4, which would seem stuck while the player pinches back.

With six calls across three tests, the touch sequence belongs in the fixture, next to `Notch`. `Pinch` takes the midpoint and the two distances, places the fingers on a level line, and steps a frame between landing and moving so that the gesture has a starting distance. Its symmetric offsets keep the midpoint at `mid`, and with 80 and 120 it produces exactly the positions the existing test uses today.

The helper also lifts both fingers and steps one more frame, which the present sequence doesn't do. Without that, a second call would begin touches 1 and 2 while they are still down. It means the existing point checks run after the release and not while the fingers rest on the window. I consider that the better moment, since it is the view the player is left with, and the release happens at the last position, so it should not move anything.

None of this needs a change to the program or another include, because `EditorView` and its constant already arrive through the screen's header. The expectations rest on what the view and the screen declare: a pinch zooms, the fingers' spread and midpoint drive it, and there is a largest zoom. I leave the smallest zoom out, since the declarations name no constant for it. The comment above the fixture should mention pinching and the limit, as both become part of what these tests cover.

@@ -27,7 +27,8 @@
 #include "ui/EditorScreen.h"
 
 // The editor laid out on windows of every shape: the board in the clear and as big as the bars let it be,
-// the bot's verdict within a thumb's reach on a phone, and the zoom about what the player points at.
+// the bot's verdict within a thumb's reach on a phone, and the zoom about what the player points at or
+// pinches, up to the largest there is.
 namespace {
 class EditorLayoutTest : public testing::Test {
 protected:
@@ -69,6 +70,22 @@
         const Widget* under = UiLayout::PressableAt(*engine.ActiveScene(), r.min + r.size * 0.5f, window);
         ASSERT_EQ(under, &button) << name << " is under " << (under ? under->Object().name : "nothing");
         ComponentOf<Button>(Named(name)).Click();
+        Step(1);
+    }
+    // Two fingers go down `from` pixels apart, level with each other about `mid`, move until they are
+    // `to` pixels apart, and lift. A frame passes before they move, which gives the pinch a starting
+    // distance. Both move by the same amount, so their midpoint stays at `mid`.
+    void Pinch(Vec2 mid, float from, float to) {
+        const Vec2 start{from * 0.5f, 0};
+        const Vec2 end{to * 0.5f, 0};
+        engine.input.BeginTouch(1, mid - start);
+        engine.input.BeginTouch(2, mid + start);
+        Step(1);
+        engine.input.MoveTouch(1, mid - end);
+        engine.input.MoveTouch(2, mid + end);
+        Step(1);
+        engine.input.EndTouch(1, mid - end);
+        engine.input.EndTouch(2, mid + end);
         Step(1);
     }
     // Sets the key down and up within one frame, as a wheel's notch comes.
@@ -235,17 +252,43 @@
     // zoomed about the pointer would move this point.
     const Vec2 mid = Screen().View().PixelOf({20, 16});
     const Vec2 under = Screen().View().BoardPoint(mid);
-    // The fingers go down 80 pixels apart and a frame passes before they move, which gives the
-    // pinch a starting distance. They then spread to 120, each by 20 pixels, so their midpoint
-    // stays at mid.
-    engine.input.BeginTouch(1, mid + Vec2{-40, 0});
-    engine.input.BeginTouch(2, mid + Vec2{40, 0});
-    Step(1);
-    engine.input.MoveTouch(1, mid + Vec2{-60, 0});
-    engine.input.MoveTouch(2, mid + Vec2{60, 0});
-    Step(1);
+    Pinch(mid, 80, 120);
     EXPECT_NEAR(Screen().View().BoardPoint(mid).x, under.x, 0.01f);
     EXPECT_NEAR(Screen().View().BoardPoint(mid).y, under.y, 0.01f);
+    // A pinch that did nothing would keep the point as well. The notches may have left little room to
+    // zoom in further, so it is the way back out that has to show.
+    const float spread = Screen().View().Zoom();
+    Pinch(mid, 120, 80);
+    EXPECT_LT(Screen().View().Zoom(), spread);
+}
+
+TEST_F(EditorLayoutTest, OnAPhoneEachPinchZoomsOnFromTheLast) {
+    Open({390, 844});
+    const EditorView whole = Screen().View();
+    Pinch(whole.PixelOf(whole.Centre()), 60, 120);
+    const EditorView closer = Screen().View();
+    EXPECT_GT(closer.Zoom(), whole.Zoom());
+
+    // The fingers land nearer to each other than they lifted, which must not count as closing. The spot
+    // is off the centre to the side only, as an upright view may still be higher than the board.
+    const Vec2 spot = closer.Centre() + Vec2{-4, 0};
+    const Vec2 mid = closer.PixelOf(spot);
+    Pinch(mid, 80, 100);
+    EXPECT_GT(Screen().View().Zoom(), closer.Zoom());
+    EXPECT_NEAR(Screen().View().BoardPoint(mid).x, spot.x, 0.01f);
+    EXPECT_NEAR(Screen().View().BoardPoint(mid).y, spot.y, 0.01f);
+}
+
+TEST_F(EditorLayoutTest, SpreadingFingersStopAtTheLargestZoom) {
+    Open({390, 844});
+    const Vec2 middle = Screen().View().PixelOf(Screen().View().Centre());
+    for (int i = 0; i < 4; ++i) {  // three times as near each time, far past the limit
+        Pinch(middle, 40, 120);
+    }
+    EXPECT_NEAR(Screen().View().Zoom(), EditorView::kMaxZoom, 0.01f);
+    // What was asked beyond the limit is forgotten, so the first pinch back already shows.
+    Pinch(middle, 120, 80);
+    EXPECT_LT(Screen().View().Zoom(), EditorView::kMaxZoom - 0.01f);
 }
 
 TEST_F(EditorLayoutTest, TheWheelOverTheToolbarZoomsAboutTheViewsMiddle) {
